When a user has just been added to the group that owns a serial port, the access problem still says they are not in that group, so the fix looks as if it failed. Tell such a user that the membership takes effect at their next login.

When the group bits of a refused device are `rw-` or `rwx`, the code concludes that the user lacks membership and returns "owned by group %1, which you are not in". It infers this from the mode alone and never looks at who belongs to the group. A process normally receives its supplementary groups at login, so someone added to the group during the session is already listed in the group database but is still refused. For that user the text is wrong, and it suggests repeating a step that is already done.

The group entry is already at hand as `owner`, and its `gr_mem` holds the listed members, so I can look there for the name that `getpwuid` gives for the real user ID. Asking the process for its current groups would not help, because they do not show what the next login will bring. A small helper next to `canonical` keeps the loop out of the message code. If the user has no password entry, the helper returns false and the present text stands. The same goes for a missing group entry, where `owner` is null and the text shows the numeric ID.

One case needs care. If the user owns the device, the owner bits decide and the group bits do not matter, so a new login would change nothing. I therefore give the new advice only when `st_uid` differs from the real user ID, and an owner keeps the present text. The comment above the mode check also has to mention the second outcome.

Take a device owned by root and group `dialout` with mode 0660, and a user who was added to `dialout` after logging in. Today the result is "owned by group dialout, which you are not in"; it becomes "owned by group dialout, which you join at your next login". A user who is not listed still gets the first text, and mode 0640 still gives "no permission (group dialout)". A test can pin the owner case with a file of its own set to mode 0060, as long as it does not run as root. The new text needs a group database that lists the user, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether the group database names this user as a member. A process gets its groups at login, so a
+// user added since then is listed here and still refused.
+bool listsThisUser(const struct group& owner)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,10 +69,15 @@
         const QString group =
             owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
         // Group bits rw- or rwx mean the group itself could open it, so the refusal is reported as
-        // missing group membership; any other group mode is reported as a plain lack of
-        // permission.
-        if ((info.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP) || (info.st_mode & S_IRWXG) == S_IRWXG)
+        // missing group membership, or as one that waits for a new login; any other group mode is
+        // reported as a plain lack of permission.
+        if ((info.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP) || (info.st_mode & S_IRWXG) == S_IRWXG) {
+            // The owner bits decide for the device's own user, whom a new login would not help.
+            if (owner && info.st_uid != ::getuid() && listsThisUser(*owner))
+                return QStringLiteral("owned by group %1, which you join at your next login")
+                    .arg(group);
             return QStringLiteral("owned by group %1, which you are not in").arg(group);
+        }
         return QStringLiteral("no permission (group %1)").arg(group);
     }
     // Any other failure, such as ENOENT, or EACCES when stat fails, gives the system's message for
